The tests of Purge and of a short read give sent bytes a fixed 20 ms to cross the pseudo-terminal, so a loaded machine can fail them although the port is right. They should go on as soon as the bytes are really queued. The receive path also needs more cases. All 256 byte values should pass unchanged both ways. Bytes that one read leaves, or that come after a short read, should reach the next. A read that the system refuses should lose nothing. Bytes from before a purge or a reopening should stay gone while later ones arrive.

The Purge test and the short-read test both send "ab" into the pseudo-terminal and then sleep for 20 ms before they act on the port. The sleep is a guess about when the bytes become readable on the slave side. Nothing in those lines checks that they have arrived, so the outcome depends on how quickly the kernel's work is scheduled.

The guess can go wrong in either direction. Suppose "ab" needs 30 ms on a busy machine. In the Purge test, Purge runs at about 20 ms on an empty queue, and the two bytes arrive afterwards. A row that expects the bytes to be discarded can then read them and fail, although Purge did what it should. If the first byte asked for is late in the short-read test, the count can differ from the expected one for the same reason.

The test of GetReceived already handles this properly. It polls the count every 5 ms for up to 200 rounds and stops once three bytes are there. I want the other two tests to use the same condition, so I move that loop into CSerialProbe as AwaitReceived, which takes the number of bytes to wait for and returns whether they came.

With the same 30 ms delay, AwaitReceived(2) sees fewer than two bytes in its early rounds, sleeps 5 ms after each, and returns true at around the seventh check. Purge then always meets a full queue. On a fast machine the helper returns at the first or second check, so the usual case probably gets quicker as well.

Raising the sleep to 100 or 200 ms would be a smaller change, but it would slow every run and still leave a guess. Polling on the master side would not help either, because the master cannot tell what the slave has queued. GetReceived is the port's own answer to this question, and its contract says that it replies at once without waiting.

AwaitReceived compares with "at least" and not with "exactly". A wait that insisted on equality would run to its full second if too many bytes were queued, and it would then report a missing arrival where the real fault is a surplus. The exact count is therefore a separate check. The GetReceived test still asks for the count after the wait and still expects 3. If GetReceived itself fails, the helper returns false straight away, and the ASSERT_TRUE around it ends the test.

The Purge rows also gain a direct look at the queue: right after Purge, GetReceived must say 2 where bKept is set and 0 where it is not. The existing read shows the same result indirectly, but a failing read mixes the purge with the read time-out. The count separates the two, and it consumes nothing, so the read that follows still finds what it needs.

Once arrival can be awaited, further receive cases are cheap to write, and the first I want is transparency. Binary data contains carriage returns, XON and XOFF codes, interrupt characters and bytes above 0x7f, and a terminal in cooked mode changes or swallows several of them. For example, a received 0x0d becomes 0x0a under ICRNL, and 0x11 disappears under IXON. Checking single termios flags says that certain translations are off, while sending all 256 values says that the data survives.

That test first puts the line into a foreign, cooked state, so that Open has something to undo. It then runs once with the character format as Open leaves it and once with 8 data bits and no parity. In the other direction the port writes the same 256 bytes and the master must receive exactly those. This also excludes echo: echoed input would stand in front of the written bytes and break the comparison.

The next two cases are about the boundaries between reads. If "ab" and then "cdef" are queued, a read of four must give "abcd", leave a count of 2, and let the next read give "ef". A read of three with only "ab" queued fails with SP_ANSWER_ERROR and a count of 2, but a "c" that comes later must still be delivered. The state stays at SP_ANSWER_ERROR after that successful read, because the serial port sets a state only when it fails and never puts it back to 0. I pin this as well, since a caller could easily assume otherwise.

A read that the system refuses is the counterpart of the refused write that is tested directly after it. I plan one COMM_READ failure after the bytes are queued. The Read must return 0 with SP_SYSTEM_ERROR and the system's text, and the port must stay open. The planned failure does not touch the device, so "ab" must still be there for the next read. I do not check the count that the failed call stores, because the port's contract does not promise a value for it.

The last two cases concern old bytes. After "old" is queued and purged, a following "new" must be the only thing read, which is the pattern of a caller that resynchronises. Likewise, bytes left unread when the port closes must not show up after the next opening. There the new port object must report 0 received bytes first and then deliver "new". The wait before Close matters, because it ensures that the bytes were queued on the first opening and are not merely late.

Most of these tests need to read a known number of bytes and compare them as text, so CSerialProbe also gets Take. It expects Read to succeed and returns the string cut to the count that was actually read. A wrong count therefore shows as a shorter string in the comparison. I always call it after AwaitReceived or on bytes already known to be queued, because a read may return early with whatever is there, and asking for 256 bytes too soon could end short.

Everything stays within the tests, and the port's behaviour is only observed. The existing expectations on the short read and on the purge reads remain as they are, and the GetReceived test keeps its check for three bytes and the purge after it. The one thing that relies on timing is the limit of about one second for an arrival, which is the limit the GetReceived test has now.

@@ -45,6 +45,16 @@
     return szText;
 }
 
+// Every byte value once, in order: among them the line ends, XON and XOFF, the signal and editing
+// characters and the values above 0x7f, all of which a cooked terminal may change or swallow.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int nValue = 0; nValue < 256; ++nValue)
+        bytes += static_cast<char>(nValue);
+    return bytes;
+}
+
 // Compares member by member, as a memcmp of the whole struct would also compare padding. The input
 // speed is not compared. On Linux c_cflag holds the rate bits too, so two settings that differ
 // only in rate are already unequal here.
@@ -74,6 +84,31 @@
         COMMTIMEOUTS timeouts{};
         EXPECT_TRUE(GetCommTimeouts(m_hPort, &timeouts));
         return timeouts;
+    }
+    // Bytes cross the pty in their own time, so the count is polled: up to 200 rounds of 5 ms,
+    // about one second, ending as soon as dwExpected bytes or more are there. A surplus ends the
+    // wait too; a test that cares about the exact count checks it afterwards.
+    bool AwaitReceived(DWORD dwExpected)
+    {
+        for (int nWait = 0; nWait < 200; ++nWait)
+        {
+            DWORD dwCount = 0;
+            if (GetReceived(&dwCount) != 1)
+                return false;
+            if (dwCount >= dwExpected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Reads dwCount bytes that are already waiting; a short read gives a shorter string.
+    std::string Take(DWORD dwCount)
+    {
+        std::string bytes(dwCount, '\0');
+        DWORD dwRead = 0;
+        EXPECT_EQ(Read(reinterpret_cast<BYTE*>(&bytes[0]), dwCount, &dwRead), 1) << Text();
+        bytes.resize(dwRead);
+        return bytes;
     }
     unsigned int Code() { return GetStatus()->GetState(); }
     std::string Text() { return GetStatus()->GetStateText(); }
@@ -539,8 +574,11 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(Pty(9).Send("ab"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(port.AwaitReceived(2));
         EXPECT_EQ(port.Purge(c.dwFlags), 1);
+        DWORD dwWaiting = 9;
+        EXPECT_EQ(port.GetReceived(&dwWaiting), 1);
+        EXPECT_EQ(dwWaiting, c.bKept ? 2u : 0u) << c.dwFlags;
         BYTE buffer[2] = {};
         DWORD dwRead = 0;
         // In the rows that keep the bytes this also empties the queue for the next row. In the
@@ -556,7 +594,7 @@
     CSerialProbe port;
     ASSERT_EQ(port.Open(9), 1);
     ASSERT_TRUE(Pty(9).Send("ab"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(port.AwaitReceived(2));
     BYTE buffer[3] = {};
     DWORD dwRead = 0;
     // Two of three bytes are there, so the read ends with those two. It counts as failed, but the
@@ -566,6 +604,68 @@
     EXPECT_EQ(dwRead, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_F(SerialTest, ByteThatCameTooLateGoesToTheNextRead)
+{
+    CSerialProbe port;
+    ASSERT_EQ(port.Open(9), 1);
+    ASSERT_TRUE(Pty(9).Send("ab"));
+    ASSERT_TRUE(port.AwaitReceived(2));
+    BYTE buffer[3] = {};
+    DWORD dwRead = 0;
+    EXPECT_EQ(port.Read(buffer, 3, &dwRead), 0);
+    EXPECT_EQ(dwRead, 2u);
+    ASSERT_TRUE(Pty(9).Send("c"));
+    ASSERT_TRUE(port.AwaitReceived(1));
+    EXPECT_EQ(port.Take(1), "c");
+    // A successful read does not set the state back to 0.
+    EXPECT_EQ(port.Code(), unsigned(SP_ANSWER_ERROR));
+    EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_F(SerialTest, ReadLeavesWhatItWasNotAskedFor)
+{
+    CSerialProbe port;
+    ASSERT_EQ(port.Open(9), 1);
+    // Two bursts, and a first read that ends inside the second: bursts leave no mark in the queue.
+    ASSERT_TRUE(Pty(9).Send("ab"));
+    ASSERT_TRUE(port.AwaitReceived(2));
+    ASSERT_TRUE(Pty(9).Send("cdef"));
+    ASSERT_TRUE(port.AwaitReceived(6));
+    EXPECT_EQ(port.Take(4), "abcd");
+    DWORD dwCount = 0;
+    EXPECT_EQ(port.GetReceived(&dwCount), 1);
+    EXPECT_EQ(dwCount, 2u);
+    EXPECT_EQ(port.Take(2), "ef");
+    EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays)
+{
+    const std::string strAll = AllBytes();
+    const DWORD dwAll = static_cast<DWORD>(strAll.size());
+    // A cooked line with echo, so that Open has something to undo.
+    Foreign(9);
+    CSerialProbe port;
+    ASSERT_EQ(port.Open(9), 1) << port.Text();
+    for (bool bAsOpened : {true, false})
+    {
+        SCOPED_TRACE(bAsOpened ? "as opened" : "without parity");
+        if (!bAsOpened)
+        {
+            ASSERT_EQ(port.SetDataCharacteristics(8, 0, 0), 1);
+        }
+        ASSERT_TRUE(Pty(9).Send(strAll));
+        ASSERT_TRUE(port.AwaitReceived(dwAll));
+        EXPECT_EQ(port.Take(dwAll), strAll);
+        DWORD dwWritten = 0;
+        EXPECT_EQ(port.Write(reinterpret_cast<const BYTE*>(strAll.data()), dwAll, &dwWritten), 1);
+        EXPECT_EQ(dwWritten, dwAll);
+        // An echo of the bytes received above would come first and break the comparison.
+        EXPECT_EQ(Pty(9).Receive(dwAll), strAll);
+    }
     EXPECT_EQ(port.Close(), 1);
 }
 
@@ -602,6 +702,23 @@
     EXPECT_EQ(port.Close(), 1);
 }
 
+TEST_F(SerialTest, RefusedReadLosesNoBytesAndLeavesThePortOpen)
+{
+    CSerialProbe port;
+    ASSERT_EQ(port.Open(9), 1);
+    ASSERT_TRUE(Pty(9).Send("ab"));
+    ASSERT_TRUE(port.AwaitReceived(2));
+    CommFailNext(COMM_READ, ERROR_GEN_FAILURE);
+    BYTE buffer[2] = {};
+    DWORD dwRead = 0;
+    EXPECT_EQ(port.Read(buffer, 2, &dwRead), 0);
+    EXPECT_EQ(port.Code(), unsigned(SP_SYSTEM_ERROR));
+    EXPECT_EQ(port.Text(), GEN_FAILURE_TEXT);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Take(2), "ab");
+    EXPECT_EQ(port.Close(), 1);
+}
+
 TEST_F(SerialTest, RefusedWriteLeavesThePortOpen)
 {
     CSerialProbe port;
@@ -633,13 +750,8 @@
     EXPECT_EQ(port.GetReceived(&dwCount), 1);
     EXPECT_EQ(dwCount, 0u);
     ASSERT_TRUE(Pty(9).Send(".01"));
-    // The bytes cross the pty in their own time, so the count is polled: up to 200 rounds of 5 ms,
-    // about one second, ending as soon as all three are there.
-    for (int nWait = 0; nWait < 200 && dwCount < 3; ++nWait)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(port.GetReceived(&dwCount), 1);
-    }
+    ASSERT_TRUE(port.AwaitReceived(3));
+    EXPECT_EQ(port.GetReceived(&dwCount), 1);
     EXPECT_EQ(dwCount, 3u);
     EXPECT_EQ(port.Purge(PORT_PURGE_RX), 1);
     EXPECT_EQ(port.GetReceived(&dwCount), 1);
@@ -647,6 +759,32 @@
     EXPECT_EQ(port.GetReceived(nullptr), 0);
     EXPECT_EQ(port.Code(), unsigned(SP_INVALID_PARAMETER));
     EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_F(SerialTest, OnlyBytesAfterAPurgeOrAReopeningAreRead)
+{
+    CSerialProbe port;
+    ASSERT_EQ(port.Open(9), 1);
+    ASSERT_TRUE(Pty(9).Send("old"));
+    ASSERT_TRUE(port.AwaitReceived(3));
+    EXPECT_EQ(port.Purge(PORT_PURGE_RX), 1);
+    ASSERT_TRUE(Pty(9).Send("new"));
+    ASSERT_TRUE(port.AwaitReceived(3));
+    EXPECT_EQ(port.Take(3), "new");
+
+    // Queued before Close, so these bytes belong to the first opening and are not merely late.
+    ASSERT_TRUE(Pty(9).Send("old"));
+    ASSERT_TRUE(port.AwaitReceived(3));
+    EXPECT_EQ(port.Close(), 1);
+    CSerialProbe next;
+    ASSERT_EQ(next.Open(9), 1) << next.Text();
+    DWORD dwCount = 9;
+    EXPECT_EQ(next.GetReceived(&dwCount), 1);
+    EXPECT_EQ(dwCount, 0u);
+    ASSERT_TRUE(Pty(9).Send("new"));
+    ASSERT_TRUE(next.AwaitReceived(3));
+    EXPECT_EQ(next.Take(3), "new");
+    EXPECT_EQ(next.Close(), 1);
 }
 
 // Two characters at the line's rate, in whole ms; a pseudo-terminal holds nothing back.
